File rotation at startup is too fragile. If the spare metrics file cannot be opened, mapped or used as a segment, CreateWithActiveFileInDir returns false and the run has no store. If the spare's contents are corrupt, the run gets a store that is already corrupt. Also, when the active file cannot be moved aside, the previous run's file is deleted although nothing replaces it.

A bad spare should be deleted with a logged warning, and the run should start on a new file. The previous file should survive a failed rotation. CreateWithFile must keep treating existing files as it does now.

The rotation in CreateWithActiveFileInDir has three steps. It moves the active file to the previous name, renames a spare to the active name, and calls CreateWithFile on the active path. Two of these steps handle a bad file poorly, and in both cases the damage is larger than the bad file itself justifies.

The first problem is the spare. Once it is renamed, CreateWithFile sees it as any file that was already there. If mapping or IsMemoryAcceptable fails, CreateWithFile deletes the file only when opened is kCreated. A renamed spare gives kExisting, so it stays and the function returns false. The process then runs without a persistent store, although nothing prevents it from creating a new file in the same directory.

There is a quieter variant of this. IsMemoryAcceptable is about whether memory of a given shape can hold a segment, so a spare with a sensible length and garbage inside probably passes it. CreateWithFile then installs an allocator over that memory and returns true. The allocator has an IsCorrupt query, and Allocate is documented to return kReferenceNull for a corrupt segment, so such a store accepts no new histograms. The caller sees success while the run's data goes nowhere.

The second problem is the previous file. Today any failure of the first MoveFileExW leads straight to DeleteFileW on previous. The comment explains this for the case where no active file exists, and there it is right, because an older file would otherwise pass for the last run. But the move also fails when the active file exists and is held by someone who does not share it for deletion. In that case the previous file is deleted first, and only afterwards does the GetFileAttributesW check notice that active is still there and return false.

For the spare, I want the caller of the open step to say whether an existing file may be replaced. CreateWithFile is public and takes any path, and the rule that a file which existed before stays is sensible there. The rotation knows more: it has just renamed the spare itself, and a spare only exists to become the next active file. So the shared work moves into a helper, OpenSegment, which takes an ExistingFile value of kKeep or kReplaceable.

OpenSegment returns the allocator rather than the mapped file, because the corruption check needs an allocator. With kReplaceable it accepts the allocator only if IsCorrupt is false. With kKeep it returns the allocator without asking, so CreateWithFile still installs whatever passes IsMemoryAcceptable, damaged or not. I expect the constructor to detect a bad header and set the corrupt state. That still has to be checked against its implementation, because this branch depends on it.

I considered mapping the spare under its own name first and renaming it only when it proves good. That would keep a bad file away from the active path, but a good spare would then be opened twice or renamed while mapped. A retry after the rename is simpler and costs extra work only when the spare is bad. I also considered having CreateWithFile delete any unusable file, but that would destroy files that a caller passes in directly.

Order matters in the failure path. The mapping may belong either to the local file pointer or, after the move, to the allocator. Both are therefore reset before DeleteFileW, so that the view is unmapped and the handles are closed by then. The length is still read before std::move empties file, and the allocator still gets that length instead of the requested size.

Consider a spare of 10 bytes and a requested size of 1048576. Today the rename succeeds, Open reports kExisting with a length of 10, and IsMemoryAcceptable almost certainly refuses so small an area. The call returns false and leaves the 10-byte file as the active one. With the new code OpenSegment deletes that file and returns null, a warning is logged, and CreateWithFile creates a new active file of 1048576 bytes and installs it.

Now take a directory with both an active and a previous file, where another process holds the active one open without FILE_SHARE_DELETE. Today the move fails, previous is deleted, and the call returns false, so one run's data is lost for nothing. With the new order the result of the move is kept in moved, and the existence of active is checked next. The call still returns false with the same error message, but previous is left alone. When there is no active file, moved is false and the check passes, so previous is deleted as it is now.

Deleting a bad spare can fail as well, for example when it is marked read-only. OpenSegment then logs the DeleteFile error and the rotation still goes on to CreateWithFile, which opens the same file again under the kKeep rule. The outcome is the one that file gives today: false if it cannot be opened or mapped, or an allocator over damaged contents. I prefer this to a special return, because it is no worse than the current behaviour and needs no further state.

A good spare may also fail to map for a passing reason, such as a shortage of address space. It is deleted then, too. I accept that, since a spare is meant to be an unused file and the following attempt creates an equivalent one. A spare that is usable but has a different length from the requested size is still taken at its own length, because the rotation treats only unusable files as bad.

Some comments have to follow the code. The overview at the top says that a file which existed before stays, and this is no longer true of a spare. The comment on Open says that kCreated lets CreateWithFile delete the file, and that job now belongs to OpenSegment. The existence test on file attributes is needed for both active and spare, so a small PathExists helper replaces the two spelled-out comparisons.

Tests should cover four rotations. A spare that is too short should give true, an active file of the requested size and no spare left behind. A spare of a valid length filled with garbage should give true and a store whose memory_allocator is not corrupt. A usable spare should still become the active file with its own length. An active file held without delete sharing should give false and leave the previous file's bytes intact. A direct CreateWithFile call on an existing file that is too short should still return false and leave that file in place.

@@ -1,9 +1,10 @@
 /*
  * Backs the global histogram segment with a mapped file, so that its contents can outlive the
- * process. CreateWithActiveFileInDir renames the last active file and passes the active path to
- * CreateWithFile, which maps it, checks the memory and hands the mapping to an allocator that owns
- * it from then on. When mapping or the check fails, a file made by this call is deleted again,
- * while one that existed before stays.
+ * process. CreateWithActiveFileInDir renames the last active file and puts the spare file, if there
+ * is one, in its place. OpenSegment maps the file at a path, checks the memory and hands the
+ * mapping to an allocator that owns it from then on. When mapping or the check fails, a file made
+ * by that call is deleted again, while one that existed before stays. The spare is the exception:
+ * an unusable one is deleted, and the run starts on a new file.
  */
 #include "base/metrics/file_persistent_memory_allocator_win.h"
 
@@ -13,6 +14,18 @@
 namespace base {
 
 namespace {
+
+// Tells OpenSegment how to treat a file that was there before the call.
+enum class ExistingFile {
+  // The file stays whatever happens, and damaged contents are left for the allocator to report.
+  kKeep,
+  // The file is worth no more than a new one: it is deleted when it is unusable or damaged.
+  kReplaceable,
+};
+
+bool PathExists(const std::filesystem::path& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 size_t SystemPageSize() {
   SYSTEM_INFO info = {};
@@ -24,7 +37,7 @@
 
 // kCreated and kExisting tell whether the file was new, not that mapping worked, so a caller must
 // test data() for null. When sizing or mapping a new file fails, the result is still kCreated,
-// which lets CreateWithFile delete it.
+// which lets OpenSegment delete it.
 MemoryMappedFile::Opened MemoryMappedFile::Open(const std::filesystem::path& path, size_t size) {
   // Shared for deletion only: the file may be rotated away (deleted or
   // renamed) while it is in use.
@@ -99,23 +112,43 @@
   file_->Flush(length);
 }
 
+namespace {
+
+// Opens or creates the file at PATH and returns an allocator that owns its mapping, or null when
+// the file cannot serve as a segment. On failure a file made by this call is deleted again, and so
+// is one that was there before if EXISTING is kReplaceable.
+std::unique_ptr<PersistentMemoryAllocator> OpenSegment(const std::filesystem::path& path,
+                                                       size_t size, uint64_t id,
+                                                       std::string_view name,
+                                                       ExistingFile existing) {
+  const bool replaceable = existing == ExistingFile::kReplaceable;
+  auto file = std::make_unique<MemoryMappedFile>();
+  const MemoryMappedFile::Opened opened = file->Open(path, size);
+  std::unique_ptr<PersistentMemoryAllocator> memory;
+  if (opened != MemoryMappedFile::Opened::kFailed && file->data() != nullptr &&
+      PersistentMemoryAllocator::IsMemoryAcceptable(file->data(), file->length(), 0, false)) {
+    // Read before the move empties file. The allocator gets this length, not the requested size,
+    // as an existing file may differ from it.
+    const size_t length = file->length();
+    memory = std::make_unique<FilePersistentMemoryAllocator>(std::move(file), length, id, name);
+    if (!replaceable || !memory->IsCorrupt()) return memory;
+  }
+  // Whichever of the two owns the mapping, it must be unmapped and closed before a delete can
+  // succeed.
+  memory.reset();
+  file.reset();
+  const bool created = opened == MemoryMappedFile::Opened::kCreated;
+  if ((created || replaceable) && !::DeleteFileW(path.c_str())) PLOG(ERROR) << "DeleteFile";
+  return nullptr;
+}
+
+}  // namespace
+
 bool GlobalHistogramAllocator::CreateWithFile(const std::filesystem::path& path, size_t size,
                                               uint64_t id, std::string_view name) {
-  auto file = std::make_unique<MemoryMappedFile>();
-  const MemoryMappedFile::Opened opened = file->Open(path, size);
-  if (opened == MemoryMappedFile::Opened::kFailed) return false;
-  if (file->data() == nullptr ||
-      !PersistentMemoryAllocator::IsMemoryAcceptable(file->data(), file->length(), 0, false)) {
-    const bool created = opened == MemoryMappedFile::Opened::kCreated;
-    file.reset();  // unmapped and closed before a delete can succeed
-    if (created && !::DeleteFileW(path.c_str())) PLOG(ERROR) << "DeleteFile";
-    return false;
-  }
-  // Read before the move empties file. The allocator gets this length, not the requested size, as
-  // an existing file may differ from it.
-  const size_t length = file->length();
-  Set(std::make_unique<GlobalHistogramAllocator>(
-      std::make_unique<FilePersistentMemoryAllocator>(std::move(file), length, id, name)));
+  auto memory = OpenSegment(path, size, id, name, ExistingFile::kKeep);
+  if (!memory) return false;
+  Set(std::make_unique<GlobalHistogramAllocator>(std::move(memory)));
   return true;
 }
 
@@ -124,19 +157,27 @@
                                                          std::string_view name) {
   std::filesystem::path previous, active, spare;
   ConstructFilePaths(dir, name, &previous, &active, &spare);
-  // If there is no active file to move, the previous one is deleted instead, so that an older file
-  // does not linger under that name.
-  if (!::MoveFileExW(active.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    ::DeleteFileW(previous.c_str());
-  }
-  if (::GetFileAttributesW(active.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  const bool moved =
+      ::MoveFileExW(active.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  // Checked before the previous file is deleted below: while the active file is stuck, nothing
+  // replaces the previous one, so it is kept.
+  if (PathExists(active)) {
     LOG(ERROR) << "The active metrics file could not be moved aside";
     return false;
   }
-  // Without a spare, or if this rename fails, CreateWithFile creates the active file itself.
-  if (::GetFileAttributesW(spare.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    ::MoveFileExW(spare.c_str(), active.c_str(), 0);
+  // If there was no active file to move, the previous one is deleted instead, so that an older file
+  // does not linger under that name.
+  if (!moved) ::DeleteFileW(previous.c_str());
+  if (PathExists(spare) && ::MoveFileExW(spare.c_str(), active.c_str(), 0)) {
+    auto memory = OpenSegment(active, size, id, name, ExistingFile::kReplaceable);
+    if (memory) {
+      Set(std::make_unique<GlobalHistogramAllocator>(std::move(memory)));
+      return true;
+    }
+    LOG(WARNING) << "The spare metrics file is unusable";
   }
+  // Without a spare, if its rename failed, or once an unusable one is deleted, CreateWithFile
+  // creates the active file itself. A bad spare that could not be deleted is opened again as it is.
   return CreateWithFile(active, size, id, name);
 }
 
